Give Tag 100 progress bars a way to show work of unknown length. Today only the Tag 1 bar can run as a marquee, through PROGRESSMODE. A Tag 100 bar whose variable holds MARQUEE is simply drawn full, which tells the user the work is done.

When the variable named in the bar's Hint holds MARQUEE, the bar should run as a marquee. Any other value should bring back the normal bar at the right position, even if the definition made it a marquee. A Tag 100 gauge, which has no marquee, should keep its current progress meanwhile instead of jumping to full.

A Tag 100 control takes its position from the variable named in its Hint. `follow_variable` parses that variable with `parse_integer_text` and falls back to 100 when the text is no integer. That fallback suits a finished or malformed value, but it is the wrong answer for work whose length is unknown, because a full bar reads as "done".

The Tag 1 bar already has an answer to this. `show_on_bar` checks whether PROGRESSMODE exists and holds exactly "MARQUEE", and if so sets `MarqueeInterval` to 100 and `Style` to `pbstMarquee`. PROGRESSMODE is one setting for the Tag 1 progress, though, while a page can hold several Tag 100 bars that each follow a variable of their own. Letting PROGRESSMODE switch those bars too would make them all run at once and would change pages that use the mode today. The request therefore belongs in the followed variable itself, with the same word and the same exact comparison.

I move the test and the two property assignments out of `show_on_bar` into `asks_for_marquee` and `run_marquee`, so both kinds of bar recognise and start a marquee in the same way. The Tag 1 bar keeps its behaviour: it makes the same comparison on PROGRESSMODE, then the same two assignments in the same order, on every display. I considered skipping those assignments when the bar already runs. That would rest on how the control applies `Style` and `MarqueeInterval` to its window, which I would have to check first, so I leave the repetition as it is.

Coming back from the marquee needs more care than starting it. The Tag 100 path never touches `Style` at present, so without further work a bar that once ran as a marquee would stay one after its variable turned numeric. The new `show_variable_on_bar` looks for `pbstMarquee` in `Style` and sets `pbstNormal` before it writes `Max`, `Min` and `Position`, which is the order `show_on_bar` uses.

There is a trap in the position as well. `follow_variable` writes the position only when it differs from the property's present text. If the variable goes from 40 to MARQUEE and back to 40, the property may still read 40, although the window has probably lost its drawn position with the style change. The `rewrite` argument makes the first display after a marquee write the position regardless, and it defaults to false so that the ordinary path still skips equal values.

One consequence is visible to page authors. A definition can itself give a Tag 100 bar the marquee style, and today that style survives even when the variable holds a number. Now the number wins and the bar turns normal, since nothing in the control tells a marquee set by the definition from one set here. I think that is the sensible reading of a bar that follows a number. A bar whose Hint is empty or names a variable that does not exist keeps its style, and still gets its 0 to 100 range as before.

Gauges go through the same `follow_variable`, so a gauge sharing such a variable would still jump to full beside a running bar. `GaugeControl` draws a bar, a pie, a needle or a percentage and has no marquee. The honest choice is to leave `Progress` alone while the variable asks for one. The range assignments stay, so the gauge keeps the share it last showed, or the progress from its definition if no number has arrived yet.

Take a variable that goes "40", "MARQUEE", "65" over three displays. Under the present lines a Tag 100 bar shows positions 40, 100 and 65, and so does a Tag 100 gauge. Under the new lines the bar shows 40, then runs as a marquee, then has `Style` `pbstNormal` and position 65, while the gauge shows 40, 40 and 65. A value such as "abc" still gives 100 in both controls, and so does "marquee" in lower case, because the comparison is exact just as it is for PROGRESSMODE.

A test should drive one bar and one gauge through that sequence, and should return to the same number after the marquee as well, reading `Style` and `Position` from the bar and `Progress` from the gauge. It should also pin that a non-numeric value other than MARQUEE still fills both, that a marquee bar without an existing variable keeps its style, and that PROGRESSMODE leaves a Tag 100 bar untouched.

@@ -1,6 +1,7 @@
 // The progress display on the current page: the Tag 1 text and bars show
-// the progress, Tag 100 bars follow their variables, captions follow the
-// variables they name while a page stays up.
+// the progress, Tag 100 bars follow their variables (a number, or MARQUEE for
+// work of unknown length), captions follow the variables they name while a
+// page stays up.
 
 #include <windows.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// PROGRESSMODE, and the variable a Tag 100 bar follows, ask with this value
+// for a marquee: the work goes on, but how far it is cannot be told.
+constexpr std::string_view kMarqueeValue = "MARQUEE";
+
+bool asks_for_marquee(const Engine& engine, std::string_view variable) {
+  return engine.variables.exists(variable) && engine.variables.get(variable) == kMarqueeValue;
+}
+
+void run_marquee(Control& bar) {
+  bar.set_property_text("MarqueeInterval", "100");
+  bar.set_property_text("Style", "pbstMarquee");
+}
+
 // A progress bar counts in 32 bits: numbers past that are shown in units of
 // 1024 (a 5,000,000,000 byte total becomes a bar of 4,882,812).
 void show_on_bar(Control& bar, const Engine& engine, const ProgressState& progress) {
-  const bool marquee = engine.variables.exists("PROGRESSMODE") && engine.variables.get("PROGRESSMODE") == "MARQUEE";
-  if (marquee) {
-    bar.set_property_text("MarqueeInterval", "100");
-    bar.set_property_text("Style", "pbstMarquee");
+  if (asks_for_marquee(engine, "PROGRESSMODE")) {
+    run_marquee(bar);
     return;
   }
   bar.set_property_text("Style", "pbstNormal");
@@ -31,12 +43,33 @@
   bar.set_property_text("Position", shown(progress.position));
 }
 
+// Whether the Hint of a Tag 100 control names a variable that exists.
+bool has_variable(const Control& control, const Engine& engine) {
+  return !control.hint().empty() && engine.variables.exists(control.hint());
+}
+
 // A bar with Tag 100 shows its variable on a 0 to 100 scale; a value that is
-// no number fills it.
-void follow_variable(Control& bar, const Engine& engine, const char* position_property) {
-  if (bar.hint().empty() || !engine.variables.exists(bar.hint())) return;
+// no number fills it. With `rewrite` the position is set even when the
+// property already has it.
+void follow_variable(Control& bar, const Engine& engine, const char* position_property, bool rewrite = false) {
+  if (!has_variable(bar, engine)) return;
   const std::string position = std::to_string(parse_integer_text(engine.variables.get(bar.hint())).value_or(100));
-  if (bar.property_text(position_property) != position) bar.set_property_text(position_property, position);
+  if (rewrite || bar.property_text(position_property) != position) bar.set_property_text(position_property, position);
+}
+
+// A progress bar with Tag 100 runs as a marquee while its variable asks for
+// one; without a variable it keeps the style of its definition.
+void show_variable_on_bar(Control& bar, const Engine& engine) {
+  const bool follows = has_variable(bar, engine);
+  if (follows && asks_for_marquee(engine, bar.hint())) {
+    run_marquee(bar);
+    return;
+  }
+  const bool leaves_marquee = follows && bar.property_text("Style") == "pbstMarquee";
+  if (leaves_marquee) bar.set_property_text("Style", "pbstNormal");
+  bar.set_property_text("Max", "100");
+  bar.set_property_text("Min", "0");
+  follow_variable(bar, engine, "Position", leaves_marquee);
 }
 
 }  // namespace
@@ -57,11 +90,7 @@
     }
     if (control->is_a("TStaticText") && control->tag() == 1) control->set_property_text("Caption", progress.text);
     if (control->is_a("TProgressBar") && control->tag() == 1) show_on_bar(*control, engine, progress);
-    if (control->is_a("TProgressBar") && control->tag() == 100) {
-      control->set_property_text("Max", "100");
-      control->set_property_text("Min", "0");
-      follow_variable(*control, engine, "Position");
-    }
+    if (control->is_a("TProgressBar") && control->tag() == 100) show_variable_on_bar(*control, engine);
     // A gauge counts in 32 bits like the bar: larger numbers are scaled
     // down rather than cut to their low 32 bits, which would show nonsense.
     if (control->is_a("TGauge") && control->tag() == 1)
@@ -69,7 +98,8 @@
     if (control->is_a("TGauge") && control->tag() == 100) {
       control->set_property_text("MaxValue", "100");
       control->set_property_text("MinValue", "0");
-      follow_variable(*control, engine, "Progress");
+      // A gauge has no marquee: it keeps the progress it shows meanwhile.
+      if (!asks_for_marquee(engine, control->hint())) follow_variable(*control, engine, "Progress");
     }
   }
   apply_rules(*dialog);
